Loading a message catalog accepts some files that it cannot read correctly. A file whose major revision is one we do not know is still read as if it had the layout we know. A table placed over the file's own leading words is read as entries. An entry whose singular msgid is empty but which has a plural form replaces the real header, and so does a repeated empty msgid. The charset is then lost. Such revisions and table positions should be refused, and the real header should survive. Catalogs with a sound layout must load as before.

The loader checks the magic word, reads the entry count and the two table offsets, and rejects a count larger than `data.size() / 8`. After that it trusts the layout and relies on the bounds checks in `String` for each entry. Those checks stop a read outside the data, but they do not show that the bytes being read really are a table. Three kinds of input get through with a wrong result.

The first is the revision word at offset 4, which the present checks skip. In the gettext format the upper 16 bits are the major number, and a reader is expected to stop at a major number it does not know. Majors 0 and 1 share the table layout used here, while a different minor number only adds data that an older reader can ignore. A file with revision 0x00020000 passes the count check today and goes on to the entry loop. Under the new condition, 0x00020000 shifted right by 16 gives 2, which is above `MaxMajorRevision`, so `Load` returns `std::nullopt`. Revision 0x00000001 gives major 0 and is still accepted.

The second is the position of the tables. Take a little-endian file with a count of 1 and an originals offset of 8. The table entry at offset 8 then takes the count, 1, as its length and the originals offset, 8, as its string offset. That is a one-byte string inside the data, so `String` succeeds and yields a msgid holding the byte 0x01. If the translation entry is sound, the catalog loads with a nonsense entry. With the new check, 8 is below the 20 bytes of `HeaderSize`, so the file is refused before the loop starts.

I set `HeaderSize` to the five words that this loader depends on: magic, revision, count and the two table offsets. Common tools write two more words for a hash table, but nothing here needs them, and demanding 28 bytes could refuse a compact file that is readable today. A table that starts exactly at offset 20 therefore stays valid. A catalog with a count of 0 also keeps loading whatever its offsets say, because no entry is read from either table.

`HasTable` also takes over the job of the old count check. It divides the bytes remaining after the table start by 8 and compares the result with `count`, so it never forms `count * 8`, which could overflow where `size_t` has 32 bits. The comparison `table > Data.size()` comes before the subtraction, so the subtraction cannot wrap. This bound is at least as strict as the old one, since the remaining bytes are never more than the whole file. The loop therefore stays bounded, and a table that runs past the end is refused without copying its first entries.

The third problem is the header. `String` cuts its result at the first NUL, which is how a plural entry keeps its singular form, and the loop then takes any empty `id` as the header. The nine-byte msgid made of a NUL followed by "%d files" therefore becomes empty and looks just like the real header msgid. If its translation is "%d fichier", that text is assigned to `catalog.Header` over whatever was there. A msgid beginning with NUL sorts directly after the empty one, so in a sorted catalog the real header is read first and then lost.

The cost is larger than one bad entry. `Catalogs.cpp` looks for CHARSET=UTF-8 in the Content-Type field, and with the header replaced by "%d fichier" that search finds nothing, so the whole catalog probably goes unused. The fix is to decide whether an entry is the header before anything is cut. `String` will return the whole string, and the cut moves to `CutAtNul`, which the loop applies to both `id` and `text`. In the example `isHeader` is false, the cut `id` is empty, and the entry is dropped.

For a truly repeated empty msgid I considered refusing the file, but ordinary repeated msgids are already tolerated: `emplace` keeps the first one. The header should follow the same rule, so it is assigned only while `catalog.Header` is still empty. An empty header translation does not block a later one that has text, just as an empty translation of an ordinary msgid does not block a later entry.

Another option is to keep the cut inside `String` and have it report the original length through an extra parameter. That would work, but the loop would then carry two lengths only to ask one question. Returning the stored bytes and cutting them afterwards keeps the reader to bounds and byte order, and leaves the meaning of an entry to the loop.

Tests should pin down that major 2 is refused in both byte orders, while major 1 and an unknown minor number still load. They should also cover a table offset of 8 with one entry, and a table starting exactly at 20. For the header, a catalog with a real header, then the NUL-led plural entry, then a second empty msgid should still return the first Content-Type. An ordinary plural entry should still be found by its singular form, with the first plural translation as its text.

@@ -1,7 +1,8 @@
 /*
  * Loads a compiled gettext catalog whole into a hash map. Load first checks the magic word in
- * either byte order, then bounds-checks each pair of original and translation table entries before
- * copying it. The entry with an empty msgid is kept apart as the header that HeaderField reads.
+ * either byte order, the major revision and the place of both tables, then bounds-checks each pair
+ * of original and translation table entries before copying it. The first entry with an empty msgid
+ * and some text is kept apart as the header that HeaderField reads.
  * Entries with an empty translation are dropped, so Find answers nothing for them.
  */
 #include "i18n/MoCatalog.h"
@@ -18,6 +19,18 @@
 // Catalogs of ours are a few kilobytes; refuse anything absurd.
 constexpr std::size_t MaxCatalogSize = 16u << 20;
 constexpr std::uint32_t Magic = 0x950412de;
+// The five words Load depends on: magic, revision, entry count and the two table offsets.
+constexpr std::size_t HeaderSize = 5 * 4;
+// Major revisions 0 and 1 share the table layout read here.
+constexpr std::uint32_t MaxMajorRevision = 1;
+
+// Cuts s at its first NUL: a plural entry keeps its singular form only.
+void CutAtNul(std::string& s)
+{
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        s.resize(nul);
+}
 
 // Holds a reference to the data, so it must not outlive the string it was built on; Load sets
 // Swapped once the byte order is known.
@@ -43,8 +56,19 @@
         return true;
     }
 
-    // The string of table entry i (length, offset), up to its first NUL:
-    // a plural entry keeps its singular form only.
+    // Whether a table of count entries lies behind the header words and inside the data. A table
+    // without entries may be anywhere, since nothing is read from it.
+    bool HasTable(std::uint32_t table, std::uint32_t count) const
+    {
+        if (count == 0)
+            return true;
+        if (table < HeaderSize || table > Data.size())
+            return false;
+        // Each entry is 8 bytes; dividing what remains keeps count * 8 from overflowing.
+        return (Data.size() - table) / 8 >= count;
+    }
+
+    // The whole string of table entry i (length, offset), with any NULs inside it.
     bool String(std::uint32_t table, std::uint32_t i, std::string& out) const
     {
         std::uint32_t length = 0, offset = 0;
@@ -57,7 +81,6 @@
         if (offset > Data.size() || Data.size() - offset < std::size_t(length))
             return false;
         out.assign(Data, offset, length);
-        out.resize(out.find('\0') == std::string::npos ? out.size() : out.find('\0'));
         return true;
     }
 
@@ -102,9 +125,13 @@
     // tables.
     if (!reader.Word(8, count) || !reader.Word(12, originals) || !reader.Word(16, translations))
         return std::nullopt;
-    // Every entry needs 8 bytes of table, so a larger count cannot fit in the data; this also
-    // bounds the loop.
-    if (count > data.size() / 8)
+    // The word at offset 4 is the revision, with the major number in its upper 16 bits. An unknown
+    // major number means another layout; an unknown minor number only adds to this one.
+    std::uint32_t revision = 0;
+    if (!reader.Word(4, revision) || (revision >> 16) > MaxMajorRevision)
+        return std::nullopt;
+    // Both tables must have room for count entries; this also bounds the loop.
+    if (!reader.HasTable(originals, count) || !reader.HasTable(translations, count))
         return std::nullopt;
 
     TMoCatalog catalog;
@@ -113,11 +140,18 @@
         std::string id, text;
         if (!reader.String(originals, i, id) || !reader.String(translations, i, text))
             return std::nullopt;
-        // Only the first line is a header field match; a later empty msgid would overwrite the
-        // header.
-        if (id.empty())
-            catalog.Header = text;
-        else if (!text.empty())
+        // Decided before the cut, since a plural entry with an empty singular form is empty only
+        // after it; such an entry is no header and is dropped.
+        const bool isHeader = id.empty();
+        CutAtNul(id);
+        CutAtNul(text);
+        if (isHeader)
+        {
+            // The first header with text wins, as emplace keeps the first of a repeated msgid.
+            if (catalog.Header.empty())
+                catalog.Header = std::move(text);
+        }
+        else if (!id.empty() && !text.empty())
             catalog.Entries.emplace(std::move(id), std::move(text));
     }
     return catalog;
